When repliesThatStoreNothing fails, the output says only that some value was not empty. It does not say which of the six reply lines was stored, where it landed or what text it left. A failure should name the reply line, the group and slot or the product and item, and the stored value, so that a routing fault can be understood from the test log alone.

The test queues six reply lines that must leave no value behind, waits six times, and only then walks the setting groups and the record of product 5. Each check in those loops is a plain QVERIFY on isEmpty(). When one fails, QtTest prints the expression with its variable names, so the log shows g and s or k, but not their numbers. The stored text is missing too. Because the walk comes after all six waits, even someone who finds the slot in a debugger still has to work out which line put the value there.

Two facts are therefore needed: what the store holds, and after which line it first held it. For the first, I want a small function beside the other test helpers that collects every non-empty setting and every non-empty item of one product into a single text, which is empty when nothing is stored. For the second, the check has to move inside the wait loop, so that it runs after each reply and can quote the line just taken. Adding a QVERIFY2 message to the existing loops would be smaller, but it would still leave the guilty line unknown and would report only the first stray value.

Take "W4500001", and suppose a fault stored its value in group 6, slot 7. Today the log says that f.store.setting(g, s).isEmpty() returned false, and nothing more. With the new check the message reads: W4500001 stored: group 6 slot 7 holds "00001". If the same fault filled a second slot, that slot would appear after a comma. With the program behaving properly, the text is empty after every wait and the test passes as it does now.

The six lines are still all queued before the first wait, so the test keeps its present input and still relies on each wait taking one line. That also lets the second loop go over the same list, which pairs each wait with its line and removes the separate count of 6. The group bounds come from SettingsStore::kFirstGroup and kLastGroup, which are 2 and 9, and the item count from kProductItems, which is 8, so the helper covers the same slots and items as the old loops. I keep the product check on product 5, the number that "W0000005" reports, and pass it in as an argument.

The comparison of currentProduct() with 5 stays, but it now comes after the store checks. If both were wrong, the stray value would be reported first, which I think is the more useful of the two. No check is weakened: the last pass of the loop examines what the old loops examined, and the five passes before it are additional. The helper only reads the store, so running it after each wait cannot affect the replies that follow.

@@ -30,6 +30,20 @@
 // wait goes to the job's failure handler instead.
 Task<void> Into(Task<WaitOutcome> wait, std::optional<WaitOutcome>* outcome) {
     *outcome = co_await std::move(wait);
+}
+
+// The values the store holds in its setting groups and in the record of `product`, each with its
+// place, for a failure message; empty when it holds none.
+QString StoredValues(const SettingsStore& store, int product) {
+    QStringList found;
+    for (int g = SettingsStore::kFirstGroup; g <= SettingsStore::kLastGroup; ++g)
+        for (int s = 0; s < SettingsStore::GroupSize(g); ++s)
+            if (const QString value = store.setting(g, s); !value.isEmpty())
+                found << QString("group %1 slot %2 holds \"%3\"").arg(g).arg(s).arg(value);
+    for (int k = 0; k < SettingsStore::kProductItems; ++k)
+        if (const QString value = store.product(product, k); !value.isEmpty())
+            found << QString("product %1 item %2 holds \"%3\"").arg(product).arg(k).arg(value);
+    return found.join(", ");
 }
 
 }  // namespace
@@ -92,17 +106,17 @@
     void repliesThatStoreNothing() {
         LinkFixture f;
         // F805 has no 45/46; the product query only moves the current product; unknown codes.
-        for (const char* line :
-             {"W4500001", "W4600001", "W0000005", "WZZ00001", "X2000001", "W3900001"})
-            f.port.queue(QByteArray(line) + "\r\n");
-        // One wait per queued line.
-        for (int i = 0; i < 6; ++i) f.link.awaitReply(ReplyKind::Setting);
+        const QStringList lines{"W4500001", "W4600001", "W0000005",
+                                "WZZ00001", "X2000001", "W3900001"};
+        for (const QString& line : lines) f.port.queue((line + "\r\n").toLatin1());
+        // One wait per queued line, checked at once so that a failure names the line at fault.
+        for (const QString& line : lines) {
+            f.link.awaitReply(ReplyKind::Setting);
+            const QString stored = StoredValues(f.store, 5);
+            QVERIFY2(stored.isEmpty(), qPrintable(line + " stored: " + stored));
+        }
         // "W0000005" set the current product, yet nothing was stored for product 5.
         QCOMPARE(f.store.currentProduct(), 5);
-        for (int g = 2; g <= 9; ++g)
-            for (int s = 0; s < SettingsStore::GroupSize(g); ++s)
-                QVERIFY(f.store.setting(g, s).isEmpty());
-        for (int k = 0; k < 8; ++k) QVERIFY(f.store.product(5, k).isEmpty());
     }
 
     void productValuesGoToTheReportedProduct() {
